The tests for the 1-Wire limit table never ask which stored limits its rows cannot show as they are, although the application relies on that answer to warn before such values go out. They also do not show that out-of-range limits of sensors in hidden rows, or of sensors at no place, survive a write. Please cover both: the report for clamped values and unknown modes, its silence for values shown faithfully, edited by the user or not written by a row, and which slots are written as the row count changes. A silent overwrite would change device limits unnoticed.

The table edits one four-byte limit slot per sensor, and some stored bytes have no exact counterpart in its widgets. The data rows of storedValuesLoadClamped already show this: a maximum of -60 appears as -54, a minimum of -100 as -55, a difference of 200 as 125, and the unknown mode 9 as 0. The test compares what the widgets show and what updateSetting then writes, but it never calls valuesNotShown, which is how the table admits that a widget and its byte disagree.

That answer matters to the rest of the program. The header describes valuesNotShown as the fields of the slots the shown rows write, which nobody set and whose widget does not show what they hold. The settings bindings use such reports so that the main window can ask before bytes from a settings file go out. If the table stopped reporting a clamped limit, the user would lose that question, and this test would still pass.

The second gap concerns which slots are written at all. A row writes its slot only when it is the first to show the sensor and is itself shown. To test that condition, the slot of a hidden row has to hold something the row cannot reproduce. If the slot holds valid limits, a hidden row that writes anyway puts the same bytes back, and a comparison of the images notices nothing.

So I want a slot that no row can write back unchanged. putUnshowableSlot stores -60, -100, 200 and 9, the same out-of-range values the clamping data already uses. Any row that writes this slot changes at least the maximum, the minimum and the mode, because the existing checks establish -54, -55 and 0 for those three after a write. I leave the written difference out of the new expectations, since the clamping test does not compare that byte after updateSetting either.

For the report I extend the existing clamping data instead of building a parallel table. Each row there already states what is stored and what is shown, so a reported column sits next to the facts that decide it. It is true for the three rows where a byte and its widget differ: below the sensor range, difference above range and unknown mode. It is false for the other four. The upside-down window is the interesting false case, because 10 and 40 look wrong to a person, yet both boxes show exactly what is stored.

I check the report before updateSetting in that test. Afterwards the image holds the clamped bytes, and whether the table then compares against the image or against the values as last given is a detail I do not want to fix here. Before the write both readings lead to the same answer, so the expectation rests only on the documented meaning.

I compare parameter ids, not message texts or the number of reports. UnreadableBytes::idsOf folds all reports into a list of distinct ids, so a slot with two bad limits and a slot with one both give the single id 250. Wording and folding belong to other code and would make these tests brittle. The id now appears in several places, so it gets the name kLimitId, and the dictionary check uses that name too.

Sensor 12 makes a concrete example for the hidden rows. Its slot receives the bytes 196, 156, 200 and 9. With ten rows shown and the sensors in order, sensor 12 stands at place 12, which is hidden, so updateSetting must leave those four bytes alone and valuesNotShown must be empty. Once the functionality byte is 1 and updateIndexes has run, the row is shown, id 250 is reported, and the next write stores 202, 201 and 0 for maximum, minimum and mode. The present tests around the clamping data use sensor 2 only, which stands in a shown row, so they say nothing about this.

The order of the sensors deserves its own data row. What hides a slot is the place of its sensor, not the sensor index. With the order reversed, the first ten places show sensors 29 down to 20, and sensors 0 to 19 are hidden. An implementation that compared the sensor index with ten would pass with the plain order and fail with the reversed one, so hiddenRowsLeaveTheirSlots runs with both.

A row can also be hidden after the user has changed it. With thirty rows shown I set the maximum of row 5 to 98 and that of row 20 to 99, then report a functionality of 2, which means ten rows. Row 5 is still shown, so slot 5 must take 98. Row 20 is not, so slot 20 must keep the 80 that fillDistinctLimits gave it. Checking both guards against a table that drops every pending change as well as one that writes hidden rows.

Some slots belong to no row even with thirty rows shown. When places 10 to 29 all name sensor 0, sensors 10 to 29 stand nowhere, so their slots must neither change nor be reported. The test for indexes past the last slot is the extreme form of this: no row there names a slot, while the byte pattern puts mode 227 into slot 0. A report computed from the whole record instead of from the rows would speak up there, so I add a check that it stays empty.

The report covers only fields that nobody set, so an edit has to end it. I use real key presses in a shown, active window, because the table may record an edit while typing or only when it is finished, and typing followed by Tab covers both. The slot holds a maximum of -60 over a minimum of -55, so exactly one field is out of range. Typing 40 stays above the minimum, the window rule has no reason to move anything, and an empty report can only come from the edit.

There is one more link to pin down. The bindings restore the untouched fields of a record using the field widths the table names in records. If the table named the whole record as one piece, changing one limit would let every clamped neighbour go out with it. I therefore expect one record with id 250 and kLimitSize fields of one byte each, which follows from the slot layout in the header.

Setting the functionality byte and calling updateIndexes always go together in the new cases, so reportFunctionality does both. The existing tests keep their own two statements, since rewriting them would not strengthen anything. No existing expectation is loosened, and the opening comment says that the tests now also ask the table about values it cannot show. The only behaviour I infer and do not see stated is that updateIndexes keeps pending values while the order is unchanged. The header probably implies it by saying that the rows follow a changed order.

@@ -2,7 +2,8 @@
  * Exercises OneWireSettingsTable against the shared DeviceSettings and DeviceState byte images.
  * Each test writes limit records, sensor indexes, temperatures and the functionality byte straight
  * into the images, then builds a table. It drives the table through updateUI, updateIndexes,
- * updateStates and the row widgets, and reads the images back after updateSetting. The helpers
+ * updateStates and the row widgets, and reads the images back after updateSetting. It also asks
+ * the table which stored values its rows cannot show as they are. The helpers
  * address records by sensor index, not by row, so the tests can check that edits land in the
  * sensor's own slot whatever order the rows show.
  */
@@ -28,6 +29,7 @@
 constexpr int kTemperatureOffset = 211;   // ONE_WIRE_TEMPERATURE_EXT in DeviceState, int16 per sensor index
 constexpr int kIndexOffset = 271;         // ONE_WIRE_INDEX in DeviceState, sensor index per place
 constexpr int kFunctionalityOffset = 795; // FUNCTIONALITY in DeviceState: 1 = 30 sensors, else 10
+constexpr int kLimitId = 250;             // parameter id of ONEWIRE_LIMIT
 
 // Prefixes "T:" to every string asked for in the OneWireSettingsTable context and returns an empty
 // string for any other context, which leaves those strings at their source text. A retranslated
@@ -72,6 +74,20 @@
 QByteArray settingsImage() { return QByteArray(reinterpret_cast<const char *>(DeviceSettings), DEVICE_SETTINGS_SIZE); }
 QByteArray stateImage() { return QByteArray(reinterpret_cast<const char *>(DeviceState), DEVICE_STATE_SIZE); }
 
+// Limits no row can show as stored: the boxes clamp -60 and -100 to -54 and -55 and a difference
+// of 200 to 125, and the mode list has no code 9. A row that writes such a slot changes it.
+void putUnshowableSlot(int sensor) { putSlot(sensor, -60, -100, 200, 9); }
+
+// Sets the functionality byte as a poll of the device does and lets the table pick it up.
+void reportFunctionality(OneWireSettingsTable &t, int value)
+{
+    DeviceState[kFunctionalityOffset] = uint8_t(value);
+    t.updateIndexes();
+}
+
+// The parameter ids of the stored values the table says its widgets do not show, each once.
+QList<int> notShownIds(const OneWireSettingsTable &t) { return UnreadableBytes::idsOf(t.valuesNotShown()); }
+
 // Distinct, valid limits in every slot: min < max, both in range.
 void fillDistinctLimits()
 {
@@ -108,7 +124,7 @@
             const uint8_t *where;
             int size;
         } expected[] = {
-            {250, DeviceSettings + kLimitOffset, kSlots * kLimitSize},
+            {kLimitId, DeviceSettings + kLimitOffset, kSlots * kLimitSize},
             {1153, DeviceState + kTemperatureOffset, 2 * kSlots},
             {1154, DeviceState + kIndexOffset, kSlots},
             {1155, DeviceState + kFunctionalityOffset, 1},
@@ -174,17 +190,18 @@
         QTest::addColumn<int>("shownMax");
         QTest::addColumn<int>("shownDiff");
         QTest::addColumn<int>("shownMode");
-        QTest::newRow("negative window") << -5 << -20 << 0 << 1 << -20 << -5 << 0 << 1;
-        QTest::newRow("sensor range ends") << 125 << -55 << 0 << 1 << -55 << 125 << 0 << 1;
+        QTest::addColumn<bool>("reported"); // some widget shows another value than the stored one
+        QTest::newRow("negative window") << -5 << -20 << 0 << 1 << -20 << -5 << 0 << 1 << false;
+        QTest::newRow("sensor range ends") << 125 << -55 << 0 << 1 << -55 << 125 << 0 << 1 << false;
         // Out-of-range bytes come back clamped: -60 and -100 show as -54 and -55, and a difference
         // of 200 shows as 125. The unknown mode 9 shows as 0, while its difference 3 stays.
-        QTest::newRow("below the sensor range") << -60 << -100 << 0 << 1 << -55 << -54 << 0 << 1;
-        QTest::newRow("difference above range") << 50 << 20 << 200 << 2 << 20 << 50 << 125 << 2;
-        QTest::newRow("unknown mode") << 50 << 20 << 3 << 9 << 20 << 50 << 3 << 0;
+        QTest::newRow("below the sensor range") << -60 << -100 << 0 << 1 << -55 << -54 << 0 << 1 << true;
+        QTest::newRow("difference above range") << 50 << 20 << 200 << 2 << 20 << 50 << 125 << 2 << true;
+        QTest::newRow("unknown mode") << 50 << 20 << 3 << 9 << 20 << 50 << 3 << 0 << true;
         // A fill shows the window as the device holds it; only the user's
         // edit runs the minimum/maximum rule.
-        QTest::newRow("window upside down") << 10 << 40 << 0 << 1 << 40 << 10 << 0 << 1;
-        QTest::newRow("factory slot") << 0 << 0 << 125 << 2 << 0 << 0 << 125 << 2;
+        QTest::newRow("window upside down") << 10 << 40 << 0 << 1 << 40 << 10 << 0 << 1 << false;
+        QTest::newRow("factory slot") << 0 << 0 << 125 << 2 << 0 << 0 << 125 << 2 << false;
     }
 
     void storedValuesLoadClamped()
@@ -205,6 +222,9 @@
         QTEST(f.max->value(), "shownMax");
         QTEST(f.diff->value(), "shownDiff");
         QTEST(f.mode->currentData().toInt(), "shownMode");
+        // Asked before the write, while the image still holds the raw bytes.
+        QFETCH(bool, reported);
+        QCOMPARE(notShownIds(t), reported ? QList<int>{kLimitId} : QList<int>());
         // Writing back stores the shown values, so clamped limits and modes replace the raw bytes.
         // For example, -55 goes back as byte 201 and is read through int8_t.
         t.updateSetting();
@@ -477,6 +497,103 @@
         QVERIFY(!t.row(9).diff->isHidden());
     }
 
+    void hiddenRowsLeaveTheirSlots_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("sensors in order") << false;
+        // The first ten places show sensors 29 to 20: the place hides a slot, not the sensor index.
+        QTest::newRow("sensors reversed") << true;
+    }
+
+    void hiddenRowsLeaveTheirSlots()
+    {
+        QFETCH(bool, reversed);
+        fillDistinctLimits();
+        for (int r = 0; r < kSlots; ++r) {
+            const int sensor = reversed ? kSlots - 1 - r : r;
+            setIndex(r, sensor);
+            if (r >= kBasicRows)
+                putUnshowableSlot(sensor);
+        }
+        const QByteArray before = settingsImage();
+
+        // Ten rows: the slots of the others are neither written nor reported.
+        OneWireSettingsTable t;
+        QCOMPARE(t.rowCount(), kBasicRows);
+        QVERIFY(notShownIds(t).isEmpty());
+        t.updateSetting();
+        QCOMPARE(settingsImage(), before);
+
+        // Thirty rows: the same slots are reported, and a write stores what their rows show.
+        reportFunctionality(t, 1);
+        QCOMPARE(t.rowCount(), kSlots);
+        QCOMPARE(notShownIds(t), QList<int>{kLimitId});
+        t.updateSetting();
+        for (int r = kBasicRows; r < kSlots; ++r) {
+            const uint8_t *s = slot(sensorAt(r));
+            QCOMPARE(int(int8_t(s[kMax])), -54);
+            QCOMPARE(int(int8_t(s[kMin])), -55);
+            QCOMPARE(int(s[kMode]), 0);
+        }
+    }
+
+    void editsInRowsHiddenAgainStayOut()
+    {
+        fillDistinctLimits();
+        OneWireSettingsTable t;
+        reportFunctionality(t, 1);
+        t.row(5).max->setValue(98);
+        t.row(20).max->setValue(99);
+        reportFunctionality(t, 2); // back to ten rows
+        t.updateSetting();
+        QCOMPARE(int(slot(5)[kMax]), 98);
+        QCOMPARE(int(slot(20)[kMax]), 60 + 20);
+    }
+
+    void slotsOfSensorsAtNoPlaceStay()
+    {
+        fillDistinctLimits();
+        // Places 10 to 29 repeat sensor 0, so no row shows sensors 10 to 29.
+        for (int k = kBasicRows; k < kSlots; ++k) {
+            setIndex(k, 0);
+            putUnshowableSlot(k);
+        }
+        OneWireSettingsTable t;
+        reportFunctionality(t, 1);
+        const QByteArray before = settingsImage();
+        QVERIFY(notShownIds(t).isEmpty());
+        t.updateSetting();
+        QCOMPARE(settingsImage(), before);
+    }
+
+    void editedLimitIsNoLongerReported()
+    {
+        // Only the maximum is out of range; it shows as -54 over a minimum of -55.
+        putSlot(0, -60, -55, 7, 1);
+        OneWireSettingsTable t;
+        t.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t));
+        QCOMPARE(notShownIds(t), QList<int>{kLimitId});
+        QSpinBox *box = t.row(0).max;
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("40"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->value(), 40);
+        QVERIFY(notShownIds(t).isEmpty());
+    }
+
+    // One-byte fields let an untouched neighbour of an edited limit go back as it was read.
+    void recordNamesTheFieldsOfASlot()
+    {
+        OneWireSettingsTable t;
+        const QList<SettingBindings::EditorRecord> records = t.records();
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(int(records.first().id), kLimitId);
+        QCOMPARE(records.first().fieldWidths, QList<int>(kLimitSize, 1));
+    }
+
     void temperaturesShowShortestDecimal_data()
     {
         QTest::addColumn<int>("tenths");
@@ -532,6 +649,8 @@
         t.updateIndexes();
         t.updateUI();
         t.updateStates();
+        // No row writes a slot, so none is reported, though the pattern puts mode 227 in slot 0.
+        QVERIFY(notShownIds(t).isEmpty());
         // Each row is disabled and shows no temperature. Edits made to it anyway must reach
         // neither image.
         for (int r = 0; r < kSlots; ++r) {
